When one of the command line option tests fails, the output often does not say which arguments were parsed. The usage error loop reports at most the first argument, so cases that begin with the same option look alike, and the other checks show only the compared values. The screen size test also reads the options without checking that there are any, so a parser that rejects those arguments leads to undefined behaviour instead of a readable failure. Every failed check should show the full arguments, exit code, both outputs and the parsed values the tests look at. What the tests expect stays the same.

Parse runs ParseOptions on two string streams and returns a Parsed with the options, the exit code and the text of both streams. The arguments themselves are not kept. A failed check can therefore only mention them if the test adds them by hand, and the tests do this unevenly or not at all.

The usage error loop shows the gap best. EXPECT_FALSE streams c.args[0], and the exit code check after it streams nothing. Take the arguments --level and 7x, and suppose the parser wrongly accepted them as level 7 with exit code 0. The first failure would mention --level but not 7x, and the second would report 0 against 1 with no arguments. Any other case starting with --level would look the same, and the accepted value would not appear.

The screen size test has a worse problem. It calls Parse and applies the arrow operator to options in the same expression, with no check in between. If ParseOptions returned an empty optional for --headless or for no arguments, that access would be undefined behaviour. The process might crash or compare a meaningless width, and the message in err that explains the rejection would be lost with the temporary Parsed.

The common cause is that the result of a parse cannot describe itself. I therefore let Parsed carry the command line, filled in by Parse, and add a Describe function that turns a Parsed into text. Each test passes that text to SCOPED_TRACE, and GoogleTest then attaches it to every failure in the enclosing scope. The alternative is to stream a message into each EXPECT line, but that has to be repeated for every check and is easily forgotten when somebody adds one. The trace covers new checks in the same scope automatically.

Describe prints the command line, the exit code, out, err and the options. The two outputs go through testing::PrintToString, which quotes them and escapes newlines, so an empty output shows as a pair of quotes and a trailing newline is visible. When the options are empty it says none. Otherwise it prints the headless and verbose flags, the size, the level, the number of levels, the frames, the seed and the input file. I leave out the remaining members of Options, such as the paths for assets and settings, because they would make the text longer without explaining a failure in these tests.

For the --level 7x example, the same faulty parser would now give a trace with the command line ringfall '--level' '7x', exit code 0, two empty outputs and options that include level=(7). That tells the reader at once that the suffix was ignored. The parentheses come from the way GoogleTest prints a std::optional, and an unset value appears as (nullopt), so a level that was not given cannot be confused with a level of zero.

Each argument is put in single quotes because an empty argument would otherwise disappear. An argument list of --input and an empty string becomes ringfall '--input' '', whereas joining with plain spaces would leave only a trailing blank. I do not escape quotes inside an argument. The text is for a person reading a failure, not for pasting into a shell.

Parse starts exitCode at -1 so that a parser that never sets it is noticed. Today such a failure shows a bare -1, and the reader has to know about that convention. I give the value a name, kStartExitCode, use it both in Parse and in Describe, and let Describe add that the code is still the start value. The number itself stays -1, so the checks against 0 and 1 fail in the same situations as before.

The scope of a trace matters where one test parses twice. If the trace for --help were still active while the --version checks ran, a version failure would print both descriptions and suggest the wrong arguments. I therefore put the --help part in its own block, and do the same for the headless part of the screen size test. In the loop, the body is already a scope, so the trace ends with each case.

In the screen size test I name both results and put ASSERT_TRUE on the options before reading them. A rejected --headless then stops the test with a trace that contains the error text, and the expected values 1080, 540 and 960 stay as they are. The windowed result is now parsed once and used for both width and height. In the first test, ASSERT_TRUE no longer needs to stream parsed.err, because the trace contains it and also covers the checks that follow, such as the one for level 1'000'000.

No expectation is dropped or loosened. The only new checks are the two assertions that the options exist, and these hold whenever the existing width and height checks are meaningful. A passing run prints nothing extra, since GoogleTest shows a trace only with a failure, and building a short string per parse costs very little. To confirm the result, it is enough to alter one expected value temporarily in each test and read the output. A separate test of Describe would only pin the wording of a debugging aid.

@@ -15,20 +15,58 @@
 namespace {
 
 struct Parsed {
+    std::string commandLine;
     std::optional<Options> options;
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// The exit code that Parse hands to the parser.
+constexpr int kStartExitCode = -1;
+
+// Puts each argument in single quotes, so that an empty one still shows in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ringfall";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Describes a parse for SCOPED_TRACE: what went in, what came out, and the options checked here.
+std::string Describe(const Parsed& parsed) {
+    std::ostringstream text;
+    text << "command line: " << parsed.commandLine << "\nexit code: " << parsed.exitCode;
+    if (parsed.exitCode == kStartExitCode) {
+        text << " (still the start value)";
+    }
+    text << "\nout: " << testing::PrintToString(parsed.out)
+         << "\nerr: " << testing::PrintToString(parsed.err);
+    if (!parsed.options) {
+        text << "\noptions: none";
+        return text.str();
+    }
+    const Options& options = *parsed.options;
+    text << std::boolalpha << "\noptions: headless=" << options.headless
+         << " size=" << options.screenWidth << 'x' << options.screenHeight
+         << " level=" << testing::PrintToString(options.level)
+         << " levels=" << testing::PrintToString(options.levels)
+         << " frames=" << testing::PrintToString(options.frames)
+         << " seed=" << testing::PrintToString(options.seed)
+         << " input=" << testing::PrintToString(options.inputFile)
+         << " verbose=" << options.verbose;
+    return text.str();
+}
+
 Parsed Parse(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     // Starts at a value that is neither success nor usage error, so a parser that never sets it is
     // noticed.
-    int exitCode = -1;
+    int exitCode = kStartExitCode;
     auto options = ParseOptions(args, out, err, exitCode);
-    return {std::move(options), exitCode, out.str(), err.str()};
+    return {CommandLine(args), std::move(options), exitCode, out.str(), err.str()};
 }
 
 TEST(GameOptions, ValuesInBothSpellings) {
@@ -37,7 +75,8 @@
     const Parsed parsed =
         Parse({"--headless", "--level=1000000", "--seed", "18446744073709551615", "--frames=0",
                "--levels", "3", "--size", "720x1280", "--input", "in.txt", "--verbose"});
-    ASSERT_TRUE(parsed.options) << parsed.err;
+    SCOPED_TRACE(Describe(parsed));
+    ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_TRUE(parsed.options->headless);
     EXPECT_EQ(parsed.options->level, 1'000'000);
@@ -52,18 +91,30 @@
 
 TEST(GameOptions, TheScreenSizeDependsOnTheMode) {
     // No size is given, so these are the defaults of each mode.
-    EXPECT_EQ(Parse({"--headless"}).options->screenWidth, 1080);
-    EXPECT_EQ(Parse({}).options->screenWidth, 540);
-    EXPECT_EQ(Parse({}).options->screenHeight, 960);
+    {
+        const Parsed headless = Parse({"--headless"});
+        SCOPED_TRACE(Describe(headless));
+        ASSERT_TRUE(headless.options);
+        EXPECT_EQ(headless.options->screenWidth, 1080);
+    }
+    const Parsed window = Parse({});
+    SCOPED_TRACE(Describe(window));
+    ASSERT_TRUE(window.options);
+    EXPECT_EQ(window.options->screenWidth, 540);
+    EXPECT_EQ(window.options->screenHeight, 960);
 }
 
 TEST(GameOptions, HelpAndVersionEndTheProgramWithZero) {
-    const Parsed help = Parse({"--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
-    // rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(help.out.rfind("usage: ringfall ", 0), 0u);
+    {
+        const Parsed help = Parse({"--help"});
+        SCOPED_TRACE(Describe(help));
+        EXPECT_FALSE(help.options);
+        EXPECT_EQ(help.exitCode, 0);
+        // rfind from position 0 can match only at the start, so this tests the prefix.
+        EXPECT_EQ(help.out.rfind("usage: ringfall ", 0), 0u);
+    }
     const Parsed version = Parse({"--version"});
+    SCOPED_TRACE(Describe(version));
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "ringfall " RINGFALL_VERSION "\n");
 }
@@ -96,7 +147,8 @@
                   "--screenshot needs the renderer; it cannot be --headless"},
          }) {
         const Parsed parsed = Parse(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
+        SCOPED_TRACE(Describe(parsed));
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, 1);
         // The whole error text is compared, so a second message would fail the case.
         EXPECT_EQ(parsed.err, "ringfall: " + c.message + "\nTry 'ringfall --help'.\n");
